`kestrova tail` hides or misstates why it stopped. When a trace line cannot be written to standard output, for example because the disk is full, the command ends quietly with the status of success, so a script takes a cut-off trace for a complete one. Such a failure should be told on standard error with the system's reason and end in the failure status. A reader that closes its pipe should still count as a normal end. Likewise, when the stop descriptor cannot be made, the message should give the reason for that failure, not one left by later work.

`printTraceLine` returns a bool, and its comment explains false as nobody reading standard output any more. That is only one of the reasons why `fflush` can fail. A full disk, a disk quota or a device error gives the same false, and the reason in `errno` is dropped at that point. The callback in `runTail` then calls `end()`, which makes the stop descriptor readable, so `follow` most likely returns 0, and 0 leads straight to `kDelivered`.

Take standard output redirected to `/dev/full` and a trace line `hello`. Today the flush fails with `ENOSPC`, `printTraceLine` returns false, the follow stops, and the command exits with 0 without a word about the failure on standard error. After the change the same run prints `cannot write the trace: No space left on device` through `printError` and returns `kFailed`, which is 1. Someone who records a trace to a file needs that difference, because the file ends early and nothing else says so.

The closed pipe must keep its present result. Piping the tail into a program that stops after a few lines is ordinary use, and there the flush fails with `EPIPE`, provided that `SIGPIPE` is ignored, which the existing comment about a closed reading end suggests. To tell the two cases apart, `printTraceLine` has to yield an error number, 0 for success, which is also the convention of `follow` and of the `FileDescriptor` operations. `runTail` treats `EPIPE` as the reader's choice and anything else as a failure. I prefer this to printing the message inside `printTraceLine`, because the exit status is decided in `runTail` and the two belong together.

The flush alone is also too narrow a check. A trace line may be up to 64 KiB long, which can exceed the buffer of `stdout`, so part of the write can happen, and fail, inside `printLine` or `printJSON`. Both return void, and the flush that follows may then have nothing left to report. The stream's error flag still records the failure, so I check `std::ferror(stdout)` as well. Both functions probably write through `stdout` without raising on a failed write; that still has to be checked.

When the failure happened during printing, the reason can only come from `errno`. I set `errno` to 0 before printing, so that a number from earlier work cannot pass for the reason, and I fall back to `EIO` if the stream reports a failure without any number. The fallback matters because 0 means success to the caller: returning a plain `errno` of 0 would hide the very failure that the flag revealed.

The callback can probably be called again after `end()`, since `follow` may have more lines at hand before it looks at the stop descriptor. Today each of these would be printed too. With an error number to keep, a later call could overwrite the first reason, and a later line that happens to fit would appear after a gap. So the callback remembers the first error in `outputError` and ignores further lines once it is set. The output then ends at the point of failure.

The other wrong reason is in the setup. `eventfd` runs first and `TraceListener::open` second, yet `systemErrorText(errno)` is evaluated after both. Suppose `eventfd` fails with `ENOMEM` and the listener then opens, leaving `ENOENT` in `errno` from some lookup on the way. The present message ends in `No such file or directory`; it should end in `Cannot allocate memory`. I save the number directly after the `eventfd` call, before the shared descriptor is allocated. If the listener fails as well, its own error still decides the text, as it does now.

The output check comes directly after `follow` and before its result is examined. If both went wrong, the failed write is the earlier event and the one that cost the user a line, so it is reported. With `EPIPE` the code goes on to the result of `follow`, so a closed pipe together with a failing follow still reports the latter, exactly as today. A terminal that disappears probably gives `EIO` and will now end in `kFailed`, which I think is right, since that line was not shown.

A test should run the tail with standard output on `/dev/full`, send one short line, and expect status 1 with the system's text on standard error. The same test with a line of several tens of kilobytes covers failures during printing, both as text and as JSON. A third should close the reading end of a pipe and expect status 0 with no message about writing. The `eventfd` failure is hard to provoke from outside, so I would settle that one by reading the code.

@@ -36,15 +36,21 @@
   return shown;
 }
 
-/// False when nobody reads standard output any more.
-bool printTraceLine(pid_t process, std::string_view line, bool json) {
+/// Yields 0 when the line has been written to standard output, else the system's error number: EPIPE when nobody reads it any
+/// more.
+int printTraceLine(pid_t process, std::string_view line, bool json) {
   const std::string time = KSVUtils::getIso8601(platform::Date::date());
+  errno = 0;  // so that a number from earlier work is not taken for the reason of a failure below
   if (json)
     printJSON({{"time", time}, {"process", static_cast<std::int64_t>(process)}, {"line", std::string(line)}});
   else
     printLine(fmt::format("{} [{}] {}", time, process, withoutControls(line)));
-  // A failed flush, as when the reading end of a pipe has closed, makes the caller stop following.
-  return std::fflush(stdout) == 0;
+  // A line longer than the stream's buffer can fail while it is printed, and the flush may then have nothing left to report: the
+  // stream's error flag still tells. Any failure makes the caller stop following.
+  const bool isWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (isWritten) return 0;
+  // Zero would mean success to the caller, so a failure without a number gets a general one.
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -52,15 +58,17 @@
 int runTail(const Options& options) {
   StopSignals signals;
   const Host host(options);
+  const int descriptor = ::eventfd(0, EFD_CLOEXEC);
+  // Kept at once: opening the listener makes system calls of its own, which may leave another number in errno.
+  const int stopError = descriptor < 0 ? errno : 0;
   // Shared ownership keeps the eventfd open for the detached signals thread's copy of end after
   // this call returns.
-  const auto stop =
-      std::make_shared<platform::FileDescriptor>(::eventfd(0, EFD_CLOEXEC));  // the signals' thread outlives this call
+  const auto stop = std::make_shared<platform::FileDescriptor>(descriptor);  // the signals' thread outlives this call
   auto listener = platform::TraceListener::open(systemOptionsOf(options));
   if (!stop->isOpen() || !listener) {
     // EADDRINUSE from opening the listener is read as another tail already following.
     const bool isTaken = !listener && listener.error().code() == EADDRINUSE;
-    printError("cannot follow the trace: " + (listener  ? platform::systemErrorText(errno)
+    printError("cannot follow the trace: " + (listener  ? platform::systemErrorText(stopError)
                                               : isTaken ? "another `kestrova tail` follows this application already"
                                                         : listener.error().localizedDescription()));
     return kFailed;
@@ -70,11 +78,20 @@
   const auto end = [stop] { (void)stop->writeAll(std::string_view("\1\0\0\0\0\0\0\0", sizeof(std::uint64_t))); };
   signals.onStop(end);
   printError("following " + listener->path() + "; lines come while the application runs with its debug flag on");
+  int outputError = 0;  // of the first line that could not be written
   const auto show = [&](pid_t process, std::string_view line) {
+    // More lines may come before the stop is noticed; printed after a failure, they would follow a gap.
+    if (outputError != 0) return;
+    outputError = printTraceLine(process, line, options.json);
     // A print that fails stops the follow the same way a signal does.
-    if (!printTraceLine(process, line, options.json)) end();
+    if (outputError != 0) end();
   };
   const int error = listener->follow(show, stop->get());
+  // A reader that closes its pipe has seen enough, which is an ordinary end; any other failure to write has cost a line.
+  if (outputError != 0 && outputError != EPIPE) {
+    printError("cannot write the trace: " + platform::systemErrorText(outputError));
+    return kFailed;
+  }
   // Zero from follow counts as delivered; any other value is printed as a system error number.
   if (error == 0) return kDelivered;
   printError("cannot follow the trace any more: " + platform::systemErrorText(error));
